When the computer's clock jumps ahead and is then set back, the gap recorded for the jump stays, although new readings fall inside it. A gap should end at the first reading stored inside it, and vanish if that leaves no real silence, so that the history does not show measured time as missing.

AppendOne returns early for a repeated time and then compares sample.msecs with *lastSample_. The branch for gaps is only entered when the sample is later by more than limits_.gapAfterMsecs. A clock set back gives a negative difference, so the sample is kept at the time it carries, but a gap already recorded around that time is not touched here. HistoryPage asks for Gaps and Read over the same range, so it can receive readings and a gap that claims there were none.

Suppose that gapAfterMsecs is 10,000 and that samples at 100,000 and 3,700,000 have left a gap between those two times. The clock is then corrected and a sample arrives at 103,000. At present the difference is -3,597,000, so the branch is skipped and the gap remains an hour long. With the change, the sample lies only 3,000 after the gap's start, which is no gap by the store's own limit, so the row is deleted. If the sample arrives at 1,900,000 instead, the gap is real up to that point, and its finish becomes 1,900,000.

I want this check on every new sample time, not only when the clock steps back. The clock may be set to a time before the gap's start, and the samples then enter the gap while moving forward as usual. Both statements require start < msecs and finish > msecs, so a gap that ends exactly at the sample, or begins there, is left alone. The delete has to run before the update, because the update moves finish to msecs and the row would then no longer match. I could hide such gaps when they are queried, but then the file would still hold a false record for any other reader.

Shortening drops the rest of the old gap at the first reading inside it. I accept that, because samples are meant to arrive in time order and a later silence is measured from the newest sample. The statements belong to the same transaction as the sample, so a failure must return false like the others do. A test should pin down the deleted gap, the shortened gap, a clock set to before the gap's start, and an ordinary gap whose closing sample leaves it unchanged.

@@ -24,6 +24,19 @@
 {
     const qint64 rest = msecs % step;
     return rest < 0 ? msecs - rest - step : msecs - rest;
+}
+
+// Ends the gaps that a sample at msecs falls inside, as happens after a clock that ran ahead is
+// set back. What is left of a gap goes too when it is no longer than gapAfterMsecs.
+bool EndGapsAt(sqlite3* db, qint64 msecs, qint64 gapAfterMsecs)
+{
+    // The short ones go first: once shortened, a gap no longer reaches past msecs.
+    SqliteStatement drop(db, "DELETE FROM gaps WHERE start < ?1 AND finish > ?1 "
+                             "AND ?1 - start <= ?2");
+    if (!drop.Bind(1, msecs).Bind(2, gapAfterMsecs).Run())
+        return false;
+    SqliteStatement shorten(db, "UPDATE gaps SET finish = ?1 WHERE start < ?1 AND finish > ?1");
+    return shorten.Bind(1, msecs).Run();
 }
 
 // A transaction that is rolled back unless committed.
@@ -112,6 +125,9 @@
     // A repeated time counts as success, so the rest of a batch is still written.
     if (lastSample_ && sample.msecs == *lastSample_)
         return true; // the same answer again
+    // Checked for every sample: a clock set back to before a gap runs into it only later.
+    if (!EndGapsAt(db_, sample.msecs, limits_.gapAfterMsecs))
+        return false;
     // A clock set back is not a reason to lose readings: they are kept at the times they
     // carry (a minute already rolled up takes them in at the next roll-up).
     if (lastSample_ && sample.msecs - *lastSample_ > limits_.gapAfterMsecs) {
